The two receive benchmarks in the MIDI bench leave global state behind when they return. The worst case is the drain benchmark: its receive hook refers to a local total, yet it stays installed after that total is gone, so a later received parameter could write through a dead reference. The active model and the raised parameter maxima also stay as the benchmark set them. When either receive benchmark ends, the receive hook, the model and the maxima should be back to what they were before its setup, with the timed work unchanged. Otherwise one benchmark can affect another.

BM_DrainOf2000ReceivedNrpns assigns midiHooks().receiveParam a lambda that captures by reference and adds to the local variable applied. At its end the function detaches the backend with setBackend(nullptr) and empties the map with MapModule::clear(), but it does not touch the hook. Once the function returns, the global hooks structure holds a closure whose reference points at a stack variable that no longer exists.

Two more things stay behind. The function sets ModuleNew::DORUZ_MODEL to DesktopModel and writes 127 into the first hundred entries of Declaration_Module::sp_max, and neither is put back at the end. BM_ReceiveAndDrain2000Nrpns sets the same model and installs a hook of its own, and it also cleans up only the backend and the map. Its hook captures nothing, so it is harmless in itself, but it still occupies the global slot after the run.

The fault is latent today. The second benchmark replaces the hook before it injects anything, and detaching the backend cuts off the loopback as a source of packets. That safety depends on the order of the benchmarks and on what each one happens to overwrite. A new benchmark that receives a parameter without installing a hook first would run the old closure and corrupt whatever occupies that stack slot. ProgramState::resetAll() at the start of each function probably restores some of this state, but whether it covers the hook would still have to be checked, and a benchmark should not need the next one to clean up after it.

Take the pair with index 5 and value 5 as an example. While the drain benchmark runs, the hook adds (5 + 5) | 1, which is 11, to applied. If the same call arrives after the function has returned, the present code adds 11 through a dangling reference, which is undefined behaviour. With the new code, the slot holds whatever it held before the setup, and if that was empty, callHook does nothing. Similarly, sp_max[5] is 127 on return today, while afterwards it holds the value it had when the setup began.

The smallest fix would be to assign nullptr to the hook at the bottom of both functions. I prefer not to do that, because the present gap comes from exactly this kind of hand-written cleanup: every item installed at the top needs a matching line at the bottom, and three of them were missed. The two functions also repeat the same steps for the backend, the model and the map. A small scoped class, ReceiveSetup, can do that installation once in its constructor and undo it in its destructor, so the two halves sit next to each other and cannot drift apart between the benchmarks.

The declaration order matters for this solution. Locals are destroyed in reverse order, so applied and the LoopbackBackend must both be declared before the ReceiveSetup object. Then the destructor first detaches the backend and removes the hook, and only afterwards do the backend and the total go away. I put a comment on applied for this reason, since a total destroyed before the setup would bring the dangling reference back for a short moment at the end of the function.

The setup saves the previous values rather than assuming defaults. It is created after app() and resetAll(), so the model and the maxima it records are those the benchmark really started from. The hook is swapped with std::exchange, which returns the old function while the new one is moved in, and this calls for the utility header. For the map I keep MapModule::clear(), because that is how both functions already leave it. Copying the object would restore everything twice, so the copy operations are deleted.

The difference between the two benchmarks has to survive. Only the drain benchmark raises sp_max to 127, and the comment above the other one says that it leaves sp_max as resetAll set it. So the loop that writes the maxima stays in the drain benchmark and runs after the setup has saved them, while the map entries 0 to 99, which both need, move into the shared class. Those entries still match nrpnBurst, whose parameter number is i % 100.

The figures should keep their meaning. The setup is created before the timed loop and destroyed after it, and the hook is still a std::function of the same signature with the same lambda body, so the work per applied pair does not change. The pairs counter stays at 2000. What does change is the state seen by whatever runs next: the model no longer remains DesktopModel. BM_SendNrpnToBackend can already be selected alone through the library's filter, so it probably does not rely on that leftover.

A check of this behaviour would create a setup in an inner scope with a hook that counts, change a few entries of sp_max, and leave the scope. It should then find the earlier hook, the earlier model and the earlier maxima in place, with every entry of MapModule::PAMP at NoIndex. Running the benchmarks under an address sanitizer would not reveal today's fault, since nothing calls the stale hook yet, so the restored state itself is the thing to pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/params/map_module.h"
 #include "core/state/declaration_module.h"
@@ -35,6 +36,38 @@
   return *instance;
 }
 
+// What a receive benchmark installs for as long as it runs: the opened loopback, the Desktop
+// model, the parameter map and the receive hook. When it goes out of scope the backend is
+// detached, the map emptied, and the hook, the model and the parameter maxima are put back, so
+// that no hook outlives what it refers to. Declare it after the backend and after whatever the
+// hook captures.
+class ReceiveSetup {
+ public:
+  ReceiveSetup(LoopbackBackend& backend, std::function<void(int, int)> receiveParam)
+      : model_(ModuleNew::DORUZ_MODEL), maxima_(Declaration_Module::sp_max) {
+    backend.openAll();
+    MIDI_Module::setBackend(&backend);
+    ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
+    // Entries 0 to 99 cover every parameter number nrpnBurst produces.
+    for (int n = 0; n < 100; ++n) MapModule::PAMP[static_cast<size_t>(n)] = n;
+    hook_ = std::exchange(midiHooks().receiveParam, std::move(receiveParam));
+  }
+  ~ReceiveSetup() {
+    MIDI_Module::setBackend(nullptr);
+    midiHooks().receiveParam = std::move(hook_);
+    MapModule::clear();
+    Declaration_Module::sp_max = maxima_;
+    ModuleNew::DORUZ_MODEL = model_;
+  }
+  ReceiveSetup(const ReceiveSetup&) = delete;
+  ReceiveSetup& operator=(const ReceiveSetup&) = delete;
+
+ private:
+  int model_;
+  decltype(Declaration_Module::sp_max) maxima_;
+  std::function<void(int, int)> hook_;
+};
+
 std::vector<uint8_t> nrpnBurst(int count) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
@@ -51,18 +84,12 @@
   app();
   ProgramState::resetAll();
   LoopbackBackend backend;
-  backend.openAll();
-  MIDI_Module::setBackend(&backend);
-  ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
-  // Entries 0 to 99 cover every parameter number nrpnBurst produces.
-  for (int n = 0; n < 100; ++n) {
-    MapModule::PAMP[static_cast<size_t>(n)] = n;
-    Declaration_Module::sp_max[static_cast<size_t>(n)] = 127;
-  }
+  // Declared before the setup: the hook that adds to it must be gone first.
   uint64_t applied = 0;
   // OR-ing with 1 makes each term nonzero, so every applied pair changes the total that
   // DoNotOptimize keeps.
-  midiHooks().receiveParam = [&](int index, int value) { applied += static_cast<uint64_t>(index + value) | 1; };
+  ReceiveSetup setup(backend, [&](int index, int value) { applied += static_cast<uint64_t>(index + value) | 1; });
+  for (int n = 0; n < 100; ++n) Declaration_Module::sp_max[static_cast<size_t>(n)] = 127;
   const std::vector<uint8_t> burst = nrpnBurst(2000);
   for (auto _ : state) {
     // Only the drain is timed; the injection of the 24,000 bytes is paused out.
@@ -73,8 +100,6 @@
   }
   benchmark::DoNotOptimize(applied);
   state.counters["pairs"] = 2000;
-  MIDI_Module::setBackend(nullptr);
-  MapModule::clear();
 }
 BENCHMARK(BM_DrainOf2000ReceivedNrpns)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +109,12 @@
   app();
   ProgramState::resetAll();
   LoopbackBackend backend;
-  backend.openAll();
-  MIDI_Module::setBackend(&backend);
-  ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
-  for (int n = 0; n < 100; ++n) MapModule::PAMP[static_cast<size_t>(n)] = n;
-  midiHooks().receiveParam = [](int, int) {};
+  ReceiveSetup setup(backend, [](int, int) {});
   const std::vector<uint8_t> burst = nrpnBurst(2000);
   for (auto _ : state) {
     backend.inject(MidiRole::InstrumentIn, burst);
     MIDI_Module::PArMIDITimer_Action();
   }
-  MIDI_Module::setBackend(nullptr);
-  MapModule::clear();
 }
 BENCHMARK(BM_ReceiveAndDrain2000Nrpns)->Unit(benchmark::kMicrosecond);
 
